The test for the ratio bar's cells and colours spells out the same full-block check twice, once for the principal cells and once for the interest cells, so the two can drift apart. State the check once, with the same cells, colours and failure details covered.

The test walks the bar on row 6 from column 61. One loop runs c.principalCells times and expects "█" in principalColour. After the optional half block, a second loop runs through column 76 and expects "█" in interestColour. The two bodies are identical except for the colour, but the loops are bounded differently: the first counts with k while also advancing column, and the second only tests column. A reader has to compare them to see that they make the same check, and a change to the expected character or to the failure message has to be made in both.

I put the body in a local lambda, expectFullCells, which advances the shared column up to an exclusive end and takes the expected colour. A single loop that works out the colour for each column would also remove the repetition, but it would have to skip the half block, which has its own foreground and background checks. Keeping column outside the lambda leaves that block untouched and keeps the order from left to right. The lambda stays inside the loop over the cases because it needs p, c and column, and nothing outside this test needs it.

For 500 against 500, with 8 principal cells and a half cell, the present loops check columns 61 to 68 in principalColour and 70 to 76 in interestColour, with the half block at 69. With the lambda, the first call ends before 61 + 8 = 69 and the second before 77, so the same columns are checked. For 0 against 500, the first call has an end equal to column and checks nothing, and the second covers all 16 cells from 61 to 76, as today.

A failed check now reports the same source line for either colour. The message still carries c.principal and the column, and the colour comparison prints the expected value, so the failing part of the bar can still be identified. The blank expected at column 77 still pins the bar's width, and no new case is needed.

@@ -117,10 +117,15 @@
     // The bar starts at column 61 because the line starts at column 6 and its year and amount
     // fields take 3, 17, 15 and 20 characters.
     int column = 61;
-    for (int k = 0; k < c.principalCells; ++k, ++column) {
-      EXPECT_EQ(p.Text(6, column, 1), "█") << c.principal << " cell " << column;
-      EXPECT_EQ(p.CellAt(6, column).fg, principalColour) << c.principal << " cell " << column;
-    }
+    // Expects full blocks of one colour from the current column up to, but not including, `end`,
+    // and leaves `column` there.
+    const auto expectFullCells = [&](int end, int colour) {
+      for (; column < end; ++column) {
+        EXPECT_EQ(p.Text(6, column, 1), "█") << c.principal << " cell " << column;
+        EXPECT_EQ(p.CellAt(6, column).fg, colour) << c.principal << " cell " << column;
+      }
+    };
+    expectFullCells(column + c.principalCells, principalColour);
     // The right half block shows both colours in one cell: its foreground is the interest on the
     // right, its background the principal on the left.
     if (c.halfCell) {
@@ -129,10 +134,7 @@
       EXPECT_EQ(p.CellAt(6, column).bg, principalColour);
       ++column;
     }
-    for (; column <= 76; ++column) {
-      EXPECT_EQ(p.Text(6, column, 1), "█") << c.principal << " cell " << column;
-      EXPECT_EQ(p.CellAt(6, column).fg, interestColour) << c.principal << " cell " << column;
-    }
+    expectFullCells(77, interestColour);
     EXPECT_EQ(p.Text(6, 77, 1), " ") << "the bar is 16 cells";
   }
 }
